When a startup test fails because the program misbehaves, the failure says almost nothing. A hang shows up as -1, a wrong exit code is a bare number, and the program's error output and log are lost with the temporary folder. A program that dies before its window opens still costs the full 30 second wait, and one whose window never opens is simply told to terminate as if it had. A failed run should say what went wrong and show the error output and the end of the log, an early exit should be noticed promptly, and a window that never comes up should fail the test. The expected exit codes stay as they are.

Today runProgram folds every outcome into one int. If the program does not finish within the last 30000 ms it returns -1, and otherwise it returns p.exitCode(). The tests compare that number with 0 or 2, so a failure prints two integers and the call expression. Only standard output can be handed back, through the out pointer. Standard error is never read, and the log lies under the data folder, which belongs to a QTemporaryDir and disappears when the test ends. Whoever looks at a failed build has to reproduce the run to learn anything.

The wait for the window has its own weakness. The loop checks up() and the elapsed time, then sleeps with QThread::msleep. It never asks whether the process is still alive. If the program exits at once, "Exiting FormShow" never appears in the log, so the loop runs for its whole 30000 ms before the exit is collected. When the time runs out, the code goes straight on to p.terminate(), exactly as it does after a successful start.

Two inputs show the effect. Suppose the first windowed run exits immediately with code 1: the present lines wait 30 seconds and then return 1, and the test reports 1 against 0. With the new lines, the first p.waitForFinished(50) that sees the exit returns true, and the result says that the program ended with exit code 1 before its window was up. Suppose instead that the window never comes up but the program still obeys terminate() and exits with 0. The present lines return 0, so the exit code check passes on a start that did not happen. The new lines fail it after 30 seconds and name the window as the reason.

I want the explanation to travel with the result, so runProgram takes the expected exit code and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult by itself when it is used in ASSERT_TRUE or EXPECT_TRUE. Another way would be to keep the int and call ADD_FAILURE inside the helper, but the helper would not know which exit code the test wants, so it could not attach the error output to a plain mismatch. A further output pointer for standard error would push the same message formatting into each test. With the AssertionResult, the four calls change shape but keep their strength: the ASSERT calls remain fatal, the check on --bogus remains non-fatal, and the expected values remain 0, 0, 0 and 2.

Replacing the sleep with p.waitForFinished(50) keeps roughly the same polling interval and gives the loop a way to notice an early end. It has a second benefit: QProcess reads the child's pipes while it waits, whereas a bare thread sleep leaves them untouched. A program that writes a lot to standard error during startup can therefore no longer fill the pipe and block while we wait for its window. What has been read stays buffered, so readAllStandardOutput still returns all of it afterwards. Since nothing else uses QThread here, its include goes too.

I also check p.waitForStarted() right after start(). A missing or non-executable binary is a different problem from a hang, and errorString() describes it well at that point. I do not use errorString() for the later failures, because a timed-out waitForFinished(50) leaves a timeout as the last error, which would mislead once the process has really ended. Those messages are built from exitStatus() and exitCode() instead. Checking exitStatus() matters in its own right, because Qt defines the exit code only for a normal exit, so a crash should never be compared with an expected number.

The log needs some care. It can be missing, for example when the program is only asked for its help, and logText then gives an empty array, so the message merely has an empty section. It can also be long, so I show its last 2000 bytes. On a second run that dies before the log rotates, the text shown is that of the earlier run. The condition in up() already guards against taking that old log for a live window, because it rejects a log containing "Termination requested", and I keep that condition unchanged.

When a wait times out, the function returns while the process is still running. That already happens on the existing -1 path, and the QProcess destructor kills the child, so no extra cleanup is needed. The out pointer is still filled as soon as the process has finished, before the exit code is judged, so its contents do not depend on whether the code matches.

The existing tests are the right place to pin this down, because they use the helper for two windowed starts, for --help and for --bogus. A healthy program takes the same path as before: the window comes up, terminate() is sent, and the exit code is compared. I would not add a test that breaks the program on purpose, since that would need a stand-in executable and would test the helper rather than the startup. Trying a deliberately wrong expected code by hand is enough to confirm that the message reads well.

@@ -4,13 +4,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
-int runProgram(const QString &config, const QString &data, const QStringList &args, QByteArray *out = nullptr)
+// Runs the program and tells whether it ended with `exitCode`. A failed result says what
+// went wrong, with the program's error output and the end of its log.
+testing::AssertionResult runProgram(const QString &config, const QString &data, const QStringList &args, int exitCode,
+                                    QByteArray *out = nullptr)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -21,24 +23,47 @@
     // termination, rotates away at start).
     const QString log = data + QStringLiteral("/QuillonTech/Lectavox/LectavoxMP3.dbg");
     p.start(testsupport::buildDir() + QStringLiteral("/lectavox"), args);
+    auto logText = [&] {
+        QFile f(log);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    auto failure = [&](const QString &what) {
+        return testing::AssertionFailure()
+            << "The program " << what.toStdString()
+            << "\nError output:\n" << p.readAllStandardError().toStdString()
+            << "\nEnd of the log:\n" << logText().right(2000).toStdString();
+    };
+    // How the finished program ended; the exit code counts only after a normal exit.
+    auto ending = [&] {
+        return p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+            : QStringLiteral("crashed or was killed");
+    };
+    if (!p.waitForStarted())
+        return failure(QStringLiteral("did not start: ") + p.errorString());
     if (args.isEmpty()) {
         // The window opens; once it is up, ask the program to end as a session logout would.
         QElapsedTimer t;
         t.start();
         auto up = [&] {
-            QFile f(log);
-            const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            const QByteArray text = logText();
             return text.contains("Exiting FormShow") && !text.contains("Termination requested");
         };
-        while (!up() && t.elapsed() < 30000)
-            QThread::msleep(50);
+        while (!up()) {
+            if (p.waitForFinished(50))
+                return failure(ending() + QStringLiteral(" before its window was up"));
+            if (t.elapsed() >= 30000)
+                return failure(QStringLiteral("did not bring its window up within 30 seconds"));
+        }
         p.terminate();
     }
     if (!p.waitForFinished(30000))
-        return -1;
+        return failure(QStringLiteral("did not end within 30 seconds"));
     if (out)
         *out = p.readAllStandardOutput();
-    return p.exitCode();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != exitCode)
+        return failure(ending() + QStringLiteral(", expected exit code %1").arg(exitCode));
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -48,7 +73,7 @@
     const QString config = home.filePath(QStringLiteral("config"));
     const QString data = home.filePath(QStringLiteral("data"));
     QByteArray out;
-    ASSERT_EQ(runProgram(config, data, {}, &out), 0);
+    ASSERT_TRUE(runProgram(config, data, {}, 0, &out));
     const QByteArray first = testsupport::readFile(config + QStringLiteral("/QuillonTech/user.reg"));
     // Every setting but the one list, and the mark of the copied user files,
     // besides the voices' own settings.
@@ -64,7 +89,7 @@
     EXPECT_TRUE(first.contains("\"LocalDataCopied\"=dword:00000001\r\n"));
     EXPECT_TRUE(first.contains("\"ShowOptions\"=\"true\"\r\n"));
     EXPECT_TRUE(first.contains("\"AudioQuality\"=\"32 kbps   22.05 kHz   16 Bit   Mono\"\r\n"));
-    ASSERT_EQ(runProgram(config, data, {}), 0);
+    ASSERT_TRUE(runProgram(config, data, {}, 0));
     EXPECT_EQ(testsupport::readFile(config + QStringLiteral("/QuillonTech/user.reg")), first);
     const QByteArray log = testsupport::readFile(data + QStringLiteral("/QuillonTech/Lectavox/LectavoxMP3.dbg"));
     EXPECT_TRUE(log.contains(" - Lectavox Version: "));
@@ -78,9 +103,9 @@
 {
     QTemporaryDir home;
     QByteArray out;
-    ASSERT_EQ(runProgram(home.filePath(QStringLiteral("c")), home.filePath(QStringLiteral("d")), {QStringLiteral("--help")}, &out), 0);
+    ASSERT_TRUE(runProgram(home.filePath(QStringLiteral("c")), home.filePath(QStringLiteral("d")), {QStringLiteral("--help")}, 0, &out));
     EXPECT_TRUE(out.contains("--help"));
     EXPECT_TRUE(out.contains("--version"));
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("c/QuillonTech/user.reg"))));
-    EXPECT_EQ(runProgram(home.filePath(QStringLiteral("c")), home.filePath(QStringLiteral("d")), {QStringLiteral("--bogus")}), 2);
+    EXPECT_TRUE(runProgram(home.filePath(QStringLiteral("c")), home.filePath(QStringLiteral("d")), {QStringLiteral("--bogus")}, 2));
 }
